The walk graph tests count jumps and drops on a route but hardly look at what the route is made of. The door test is satisfied by one crossing edge that starts in the doorway, even if another edge goes through the wall. Nothing checks that a path begins and ends where it was asked to, or that its edges keep to the height limits for walking, jumping and dropping. Please tighten these checks, and cover descents by step and ramp, stairs, a plank over a wide gap, a platform too high to leave, and a wall with an open end.

The weakest check here is the door test. It calls `throughX`, which returns true at the first path edge that touches or crosses the plane and whose first end `a` has an x between `lo` and `hi`. The comment above the function promises that both ends are between those limits, but the code never reads `b.x`. So the comment is wrong, and the check is looser than it looks.

Two numeric cases show this for the door from -0.6 to 0.6 at z 5. Take an edge from x 0.5, z 4.75 to x 1.5, z 5.25. The product of the z offsets is -0.0625 and `a.x` is 0.5, so `throughX` returns true. Yet the line meets the plane at x 1.0, which is inside the wall. In the second case, a path goes properly through the door and later crosses the plane again at x 10. That also returns true, because the loop has already returned at the first crossing.

I considered simply adding the missing condition on `b.x`. That would match the old comment, but it could reject a good route: a diagonal edge can pass through the opening and still end slightly beside it. The question that matters is where the edge meets the plane, so I interpolate x at that point. The first example then gives t 0.5 and x 1.0, and the check fails as it should.

The new function also has to judge each crossing, not just the first. It returns false as soon as one crossing lies outside the range, and true only if at least one crossing was seen. A path that never reaches the plane therefore still fails. I rename it `crossesOnlyWithin`, because `throughX` would describe the weaker question. It is a member of a struct local to the tests, so nothing else should depend on the old name.

The interpolation has one awkward input: an edge with both ends at the same z lying exactly on the plane. Dividing by the difference in z would then divide zero by zero. I use t 0 in that case, so the edge is judged by its first end. If the path goes on from there, the next edge begins on the plane too, and its first end is judged in the same way.

The second weakness is in `route`. It stores the result of `findWalkPath` and walks over the edges, but it never compares the ends of the path with `from` and `to`. A search that stopped one node short would still give a positive count and joined edges. The declaration of `findWalkPath` says that it writes the nodes from a to b, so the first entry must be `from` and the last must be `to`. I check both only when a path exists, since an empty path has no entries to read.

`walkReachable` is documented as the same search without the path, and the mission test relies on it for the seats of opposing teams. The hand-made levels are a good place to hold the two functions together, because both positive and negative answers occur there. I compare `walkReachable` with `r.nodes > 0` inside `route`, so each test that asks for a route gets the comparison without repeating it.

The third gap is that the edge kinds are counted but not held against their meaning. A drop that goes upward would be counted as a drop, and a walked edge up a tall wall would pass as a walk. The graph's header gives the limits as constants: 0.32 for a step, 0.9 for a jump, 3.0 for a drop, and a slope rise of 1.15 over its run. Using the constants by name keeps the tests in line with the graph if a limit is retuned.

For a walked edge I take the larger of the step height and the slope limit over the edge's horizontal length, plus 0.02 for rounding. With a run of 0.5 the slope limit is 0.575, so the bound is 0.595. A ledge of 0.6 marked as a walk over that run now fails, while a step of 0.3 passes. On a diagonal of about 0.707 the bound is about 0.83, so this check alone does not catch the 0.6 ledge there. That is why the ledge test also needs its own expectation about drops.

That expectation is already stated in prose. The comment in the ledge test says that a step is walked down and a higher ledge is dropped from, but only the absence of jumps is checked. I add that `back.drops` is zero exactly when `c.walked` is true. For 0.3 this demands no drops, and for 0.6 and 1.5 it demands at least one. Today a route down from 1.5 made entirely of walked edges would pass.

Ramps have the same hole in the other direction, since only the way up is checked. The header describes the walking kind as up or down a step or a ramp, so the two gentle slopes should also be walked down with no jump and no drop. I ask for the way down only where the slope is walkable. On the steeper slopes, what a descent should look like is not something these tests need to decide.

Stairs combine the rules in a way that single ledges do not. Four blocks of 0.3 each lead to a platform of 1.5, which the ledge test treats as out of reach from the ground. A route that gets up there must use the stairs, and it should have no jumps. The treads are 1.5 deep, or three cells of 0.5, so each has room to stand on. The plank is the matching case for gaps: a gap of 5 cannot be jumped, but with a plank across it the route should be walked in both directions.

For drops, 2.5 is within `walkDropHeight`, and no present case in the ledge test goes beyond it. A platform of 5 is well past both the limit of 3.0 and the roughly 3.6 at which a fall starts to hurt, so I expect no route down. I choose 5 and not something like 3.1, because a value close to the limit would test rounding more than the rule. The wall with an open end complements the door: the route must go past x 5 in both directions, and the new crossing check can say so directly.

What remains to be confirmed is that the graph meets these expectations when the tests run, since I take them from the documented limits and edge kinds. The upper bounds leave clear margins in these levels: the 0.6 ledge is well below 0.9, and the drop of 2.5 is below 3.0. I leave jump length out of the edge check, because the header gives both a reach of 2.5 and a carry of about 3, and the gap cases of 1.5 and 5 already bracket that rule.

@@ -39,20 +39,50 @@
 struct Route {
     int nodes;
     int jumps, drops;
-    bool throughX(float lo, float hi, float z) const;
+    bool crossesOnlyWithin(float lo, float hi, float z) const;
     int32_t path[maxWalkPath];
 };
 
-// Looks for a path edge that crosses the plane at z with both of its ends between lo and hi in x.
-bool Route::throughX(float lo, float hi, float z) const {
+// True when the path crosses the plane at z, and does so at an x between lo and hi each time.
+bool Route::crossesOnlyWithin(float lo, float hi, float z) const {
+    bool crossed = false;
     for (int i = 0; i + 1 < nodes; i++) {
         const WalkNode& a = walkGraph.nodes[path[i]];
         const WalkNode& b = walkGraph.nodes[path[i + 1]];
         // The product is negative when the ends lie on opposite sides: for z 5, ends at 4.8 and
         // 5.2 give -0.2 * 0.2 = -0.04. A node exactly on the plane gives 0 and counts too.
-        if ((a.z - z) * (b.z - z) <= 0.0f && a.x >= lo && a.x <= hi) return true;
-    }
-    return false;
+        if ((a.z - z) * (b.z - z) > 0.0f) continue;
+        // t is the share of the edge that lies before the plane. An edge that runs along the plane
+        // has no single crossing point and is judged by its first end.
+        float t = a.z == b.z ? 0.0f : (z - a.z) / (b.z - a.z);
+        float x = a.x + t * (b.x - a.x);
+        if (x < lo || x > hi) return false;
+        crossed = true;
+    }
+    return crossed;
+}
+
+// Holds one edge from a to b against the heights that the movement rules allow for its kind.
+void checkEdge(const WalkEdge& e, const WalkNode& a, const WalkNode& b) {
+    const float slack = 0.02f;  // for the rounding of the nodes' heights
+    float rise = b.y - a.y;
+    float run = hypotf(b.x - a.x, b.z - a.z);
+    switch (e.kind) {
+        case WalkStep:
+            // Either a step or a slope: over a run of 0.5 the slope allows 0.575, more than a step.
+            EXPECT_LE(fabsf(rise), fmaxf(walkStepHeight, walkSlopeRise * run) + slack)
+                << "walked from height " << a.y << " to " << b.y << " over " << run;
+            break;
+        case WalkDrop:
+            EXPECT_LT(rise, 0.0f) << "a drop leads down";
+            EXPECT_LE(-rise, walkDropHeight + slack) << "dropped from height " << a.y;
+            break;
+        case WalkJump:
+            EXPECT_LE(rise, walkJumpHeight + slack) << "jumped from height " << a.y;
+            break;
+        default:
+            ADD_FAILURE() << "unknown edge kind " << int(e.kind);
+    }
 }
 
 // The route from the floor at a to the floor at b, on the graph of the level built so far.
@@ -69,11 +99,18 @@
     // 0.6 the height would be 0.6 off, beyond the 0.35 allowed.
     EXPECT_LT(fabsf(walkGraph.nodes[to].y - by), 0.35f) << "the goal's spot is on another floor";
     r.nodes = findWalkPath(from, to, r.path, maxWalkPath);
+    // Both functions run the same search, so they have to agree on whether there is a way.
+    EXPECT_EQ(walkReachable(from, to), r.nodes > 0);
+    if (r.nodes > 0) {
+        EXPECT_EQ(r.path[0], from) << "the path begins at the start";
+        EXPECT_EQ(r.path[r.nodes - 1], to) << "the path ends at the goal";
+    }
     // A path of n nodes has n - 1 edges, so an empty path or a single node counts none.
     for (int i = 0; i + 1 < r.nodes; i++) {
         const WalkEdge* e = walkEdgeBetween(r.path[i], r.path[i + 1]);
         EXPECT_NE(e, nullptr);
         if (!e) continue;
+        checkEdge(*e, walkGraph.nodes[r.path[i]], walkGraph.nodes[r.path[i + 1]]);
         r.jumps += e->kind == WalkJump;
         r.drops += e->kind == WalkDrop;
     }
@@ -110,6 +147,7 @@
         // The way down must exist for each height, even for the 1.5 that could not be climbed.
         EXPECT_GT(back.nodes, 0) << "ledge " << c.height;
         EXPECT_EQ(back.jumps, 0);
+        EXPECT_EQ(back.drops == 0, c.walked) << "ledge " << c.height;
     }
 }
 
@@ -127,8 +165,29 @@
         EXPECT_EQ(up.nodes > 0, c.walked) << "slope over a run of " << c.run;
         if (c.walked) {
             EXPECT_EQ(up.jumps, 0);
+            // The same slope is walked down as well, not jumped or dropped from.
+            Route down = route(7, 2.0f, 0, -2, 0, 0);
+            EXPECT_GT(down.nodes, 0) << "slope over a run of " << c.run;
+            EXPECT_EQ(down.jumps, 0) << "slope over a run of " << c.run;
+            EXPECT_EQ(down.drops, 0) << "slope over a run of " << c.run;
         }
     }
+}
+
+TEST_F(WalkGraphLevels, StairsAreWalkedToAHeightThatNoJumpReaches) {
+    platform(1.5f);
+    // Four blocks, each 0.3 higher than the last, fill x -2..4; the platform is the fifth step.
+    for (int i = 0; i < 4; i++) {
+        float x = -2.0f + 1.5f * i;
+        addBox(x, -1, -1, x + 1.5f, 0.3f * (i + 1), 1);
+    }
+    Route up = route(-5, 0, 0, 7, 1.5f, 0);
+    EXPECT_GT(up.nodes, 0);
+    EXPECT_EQ(up.jumps, 0);
+    Route down = route(7, 1.5f, 0, -5, 0, 0);
+    EXPECT_GT(down.nodes, 0);
+    EXPECT_EQ(down.jumps, 0);
+    EXPECT_EQ(down.drops, 0);
 }
 
 TEST_F(WalkGraphLevels, AGapIsJumpedWhenARunningJumpCarriesOver) {
@@ -147,6 +206,22 @@
     }
 }
 
+TEST_F(WalkGraphLevels, APlankIsWalkedOverAGapTooWideToJump) {
+    resetWorld(1);  // no floor below the gap
+    addBox(-10, -1, -5, 0, 0, 5);
+    addBox(5, -1, -5, 15, 0, 5);
+    // The plank is 2 wide and level with both sides.
+    addBox(0, -1, -1, 5, 0, 1);
+    Route there = route(-5, 0, 0, 10, 0, 0);
+    EXPECT_GT(there.nodes, 0);
+    EXPECT_EQ(there.jumps, 0);
+    EXPECT_EQ(there.drops, 0);
+    Route back = route(10, 0, 0, -5, 0, 0);
+    EXPECT_GT(back.nodes, 0);
+    EXPECT_EQ(back.jumps, 0);
+    EXPECT_EQ(back.drops, 0);
+}
+
 TEST_F(WalkGraphLevels, ALedgeIsDroppedFromButNotClimbed) {
     platform(2.5f);
     Route down = route(7, 2.5f, 0, 0, 0, 0);
@@ -156,6 +231,22 @@
     EXPECT_GE(down.drops, 1);
     Route up = route(0, 0, 0, 7, 2.5f, 0);
     EXPECT_EQ(up.nodes, 0);
+    // A height of 5 is well beyond walkDropHeight, so there is no way down either.
+    SetUp();
+    platform(5.0f);
+    Route high = route(7, 5.0f, 0, 0, 0, 0);
+    EXPECT_EQ(high.nodes, 0);
+}
+
+TEST_F(WalkGraphLevels, AWallIsPassedRoundItsOpenEnd) {
+    // The wall runs from the floor's rim at x -40 to x 5, so the only way is past x 5.
+    addBox(-40, 0, 4.9f, 5, 3, 5.1f);
+    Route there = route(-10, 0, 0, -10, 0, 10);
+    ASSERT_GT(there.nodes, 0);
+    EXPECT_TRUE(there.crossesOnlyWithin(5.0f, 40.0f, 5.0f)) << "the path goes round the end";
+    Route back = route(-10, 0, 10, -10, 0, 0);
+    ASSERT_GT(back.nodes, 0);
+    EXPECT_TRUE(back.crossesOnlyWithin(5.0f, 40.0f, 5.0f)) << "the way back goes round the end";
 }
 
 TEST_F(WalkGraphLevels, AWallIsPassedThroughItsDoorOnly) {
@@ -165,7 +256,7 @@
     addBox(0.6f, 0, 4.9f, 40, 3, 5.1f);
     Route r = route(-10, 0, 0, 10, 0, 10);
     ASSERT_GT(r.nodes, 0);
-    EXPECT_TRUE(r.throughX(-0.6f, 0.6f, 5.0f)) << "the path passes the door";
+    EXPECT_TRUE(r.crossesOnlyWithin(-0.6f, 0.6f, 5.0f)) << "the path passes the door only";
     // Closed: no way round.
     addBox(-0.6f, 0, 4.9f, 0.6f, 3, 5.1f);
     // route() builds the graph anew, so the box that now fills the door counts.
